With a keyboard or digital pad, the driver's wheel goes from no steer to full steer in a single read, so the turn has no build-up. Add an optional `[gameplay] steering_anim_ramp_ms` to veltra.ini: the milliseconds a digital turn takes to reach its full value, limited to 0..1000. Log the ramp when it is on. Absent or 0 must keep today's values, and letting go must still return to 0 immediately.

When the host reads 0 and the keys give a digital result, `SteerAnimAdjust` ends with `return r.value`, which is the controller's SteerRight minus SteerLeft. A key is either up or down, so that value goes from 0 to 1 or -1 between two consecutive reads. The host may do some blending of its own after storing the float, but nothing on our side gives a keyboard turn the gradual start that an analogue stick has.

I apply the ramp at that final return, so it affects digital steering alone. A host read that already carries steering has to stay untouched, and it should never reach this point. Inside the ramp I keep the current side, as a sign, and the tick at which that side began. The answer is the full steer scaled by the time held over the configured length, until that length has passed. I prefer elapsed time to a fixed step per read because a step would make the turn's speed depend on how often the host reads. It also means that two reads within the same tick simply give the same value.

I considered easing in both directions, but the wheel hold argues against it. The hold works from the controller's unramped steer, so it stops holding as soon as the key is up. If the read still answered a fading value then, the two sites would disagree, and the host could probably start the turn again. So a steer of 0 answers 0 at once. Changing from left to right changes the side, which restarts the ramp from 0 in the new direction.

Take a length of 200 with SteerLeft 0 and SteerRight 1. Today the first read after the press answers 1.00. With the ramp, that read answers 0, a read 100 ms after it answers 0.50, and any read from 200 ms on answers 1.00. With the length at 0, `RampSteer` returns its argument before it looks at the clock, so the first read still answers 1.00. The unsigned tick subtraction also stays correct when `GetTickCount` wraps.

The length is read once in `InstallSteerAnim` through `ReadSettingInt`, before `g.enabled` is set, because the detour may already be reachable by then. Negative values become 0 and values above 1000 become 1000. An extra log line appears only when the ramp is on. The settings record has no field for this key, and I leave the schema alone, so it still has to be checked whether anything expects each ini key to have a row in the key table. Tests should pin down that the default gives unchanged values, that an opposite key restarts the ramp, and that release answers 0. The comment at the top says that the answers come from steeranim_core.cpp, so it needs to mention the ramp as the exception.

@@ -2,7 +2,8 @@
 // ECX = EAX; call [EDX+24h]) becomes a call of the read stub, and once the player's controller
 // is seen the stick read inside SteerAction::ShouldRelease at 0x40BA2A (push 1; ECX = EAX;
 // call [EDX+14h]) a call of the hold stub. Each stub makes the host's own call and hands its
-// float to a body here; what the body answers is in steeranim_core.cpp.
+// float to a body here; what the body answers is in steeranim_core.cpp, but for the optional
+// ramp of a digital turn (RampSteer), which needs the clock.
 #include "gameplay/steeranim.h"
 
 #include <windows.h>
@@ -142,6 +143,31 @@
     return true;
 }
 
+// ---- the optional ramp: a key steers fully or not at all, so a digital turn may build up over
+// its first `ms` milliseconds. Letting go answers 0 at once, in step with the wheel hold.
+constexpr int32_t kRampMsMost = 1000;
+struct SteerRamp {
+    int32_t ms = 0;   // [gameplay] steering_anim_ramp_ms; 0: no ramp
+    int side = 0;     // the sign of the last digital steer
+    DWORD since = 0;  // the tick at which that side began
+};
+SteerRamp gRamp;
+
+// The digital steer as far as its ramp has come; a change of side starts the ramp again.
+float RampSteer(float steer)
+{
+    if (gRamp.ms == 0) return steer;
+    const int side = (steer > 0.0f) - (steer < 0.0f);
+    const DWORD now = GetTickCount();
+    if (side != gRamp.side) {
+        gRamp.side = side;
+        gRamp.since = now;
+    }
+    const DWORD held = now - gRamp.since;
+    if (held >= static_cast<DWORD>(gRamp.ms)) return steer;
+    return steer * static_cast<float>(held) / static_cast<float>(gRamp.ms);
+}
+
 void InstallHold()
 {
     if (g.holdTried) return;
@@ -199,7 +225,7 @@
                 static_cast<double>(r.value), static_cast<double>(left), static_cast<double>(right));
         }
     }
-    return r.value;
+    return RampSteer(r.value);
 }
 
 float SteerHoldAdjust(float x)
@@ -240,6 +266,9 @@
         return false;
     }
     g.installed = true;
+    const int32_t rampMs = ReadSettingInt("gameplay", "steering_anim_ramp_ms", 0);
+    gRamp.ms = rampMs < 0 ? 0 : rampMs > kRampMsMost ? kRampMsMost : rampMs;
+    if (gRamp.ms != 0) Log("[steeranim] a digital turn builds up over %d ms.", static_cast<int>(gRamp.ms));
     g.enabled = GetSettings()->gameplay_steering_anim != 0;
     Log("[steeranim] installed at %08X: driver steering / passenger sway animations %s.", static_cast<unsigned>(kSteerRead),
         g.enabled ? "ON" : "off ([gameplay] steering_anim = 0)");
